The tests barely check how the flight category is built from visibility and ceiling together. The row called "the worse of the two" tries one pairing, in which the visibility is the worse part, so a classifier that lets a poor visibility hide a poorer ceiling would pass it. We want each visibility category, and an unreported visibility, tested with each sky category and with a sky that is not known, in metres and in statute miles. Trends and remarks must not change these results, even where a part is missing. NSC, NCD and CLR should count as no ceiling.

The category of a report comes from two independent parts, the visibility and the ceiling, and the worse of the two decides. The row named "the worse of the two" pins this rule with a single input, 2000 BKN040. There the visibility is IFR, the ceiling of 4000 ft is VFR, and the expected answer is IFR.

That one pairing does not tell the right rule from a plausible wrong one. Suppose a classifier returned the category of the visibility whenever that is below VFR, and looked at the ceiling only otherwise. For 2000 BKN040 it would still return IFR and the row would pass. For 2000 OVC003 it would also return IFR, although a ceiling of 300 ft makes the report LIFR.

The same applies to a missing part. The declaration of ClassifyMetar documents that when either part is unknown, the result is LIFR if the known part alone is LIFR, and otherwise Unknown. So the rule has five states on each side, four categories and not known, and its natural description is a table of five by five.

I therefore want the table itself in the test. Adding more single rows to boundaries_data would also work, but a reader would have to check by eye which pairings are present. With one line per visibility state and one column per sky state, a gap in the coverage shows as a gap in the table.

The expected categories are written out instead of being computed. The enumerators of FlightCategory stand in order from LIFR to VFR, so a minimum over them would be short to write. It would probably also resemble what the classifier does, and a shared mistake would then go unnoticed. Twenty-five literal cells are cheap to read and depend on nothing.

Each state is reported in two ways. Visibility comes in metres and in statute miles: 9999 and 10SM, 6000 and 4SM, 2000 and 2SM, 0800 and 1/2SM. An unreported visibility is either //// or no group at all. The skies are BKN040 and FEW030 for VFR, BKN020 and OVC020 for MVFR, OVC008 and VV008 for IFR, OVC003 and VV001 for LIFR, and BKN/// and ////// for a sky that is not known. Two spellings on each side turn the 25 cells into 100 rows.

I choose these values well inside their categories. The exact limits are a different question from how the parts combine, and mixing the two would make a failure harder to interpret. For example, 4SM lies between the 3 and 5 mile limits, and BKN020 lies in the middle of the range from 1000 to 3000 ft.

The absent visibility needs some care when the report text is built. Its spelling is an empty string, so joining the parts with a fixed blank would leave two blanks after the wind group. I add the blank only when there is a visibility, so the report reads like an ordinary one that lacks the group. The row name is the joined text, for instance BKN040 or 2000 OVC003, so names stay distinct and a failure identifies its input at once.

The trend rows have a similar one-sided weakness. The rows "trend ignored" and "BECMG ignored" both start from 9999 and carry a trend that would make the result worse. They do not show what happens when the trend is better than the report, or when it could fill in a part that the report leaves out.

Take //// BKN040, which must have no category because the visibility is not reported. If the classifier read on into BECMG 9999 NSC, it would find a visibility of 10 km or more, and with the ceiling at 4000 ft it could answer VFR. That is the dangerous direction, since the report never says that the visibility is good. So every pairing is classified again with four endings: a good and a poor trend, and a good and a poor remark. The expected category stays that of the plain report each time.

For these repeated checks I use QVERIFY2 with the longer report as its message, because the row name does not say which ending failed. The first check on the plain report stays a QCOMPARE on the text, in the same form as in boundaries, so a mismatch prints both category names. If the plain report already fails, the endings are not tried, and that is fine because they would only repeat the same error.

NSC, NCD and CLR are a smaller matter on the same subject. All three mean that there is no ceiling, so the visibility alone has to decide. I put them as rows in boundaries_data and not in the table, because they are different words for the same state and would enlarge the table without adding a new pairing. They cover good, reduced and missing visibility: 9999 NSC is VFR, 2000 NCD is IFR, and //// CLR has no category, since a clear sky does not make up for an unreported visibility.

Both data functions need the same fixed station, time and wind in front of the groups. That prefix is at present a literal inside the row lambda, and I move it into a small function, MetarWith, so the two tests cannot drift apart. The existing rows get the same text as before: for 2000 BKN040 the report is still RJTT 071230Z 34008KT 2000 BKN040. The comment at the top and the one above the class both list what is tested, so they have to mention the pairings as well.

The expectations rest on the documented rules and not on a reading of the classifier's implementation, so a failing row would mean that the two disagree. The cases I would look at first are those without a visibility group and with a LIFR sky, such as OVC003 on its own, because they depend on a missing group being treated exactly like ////. The documentation says that it is, so LIFR is the right expectation there.

@@ -1,11 +1,19 @@
-// The flight category of METARs: hand-made boundaries and every station-file fixture.
+// The flight category of METARs: hand-made boundaries, every pairing of a visibility with a sky,
+// and every station-file fixture.
 #include "report/FlightCategory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
-// Checks ClassifyMetar against hand-written rows, then against every METAR fixture file.
+// A report of a fixed station, time and wind, followed by the given groups.
+static QString MetarWith(const QString &groups)
+{
+    return QStringLiteral("RJTT 071230Z 34008KT ") + groups;
+}
+
+// Checks ClassifyMetar against hand-written rows, then against a table that pairs each kind of
+// visibility with each kind of sky, then against every METAR fixture file.
 class TestFlightCategory : public QObject
 {
     Q_OBJECT
@@ -13,6 +21,8 @@
 private slots:
     void boundaries_data();
     void boundaries();
+    void combinations_data();
+    void combinations();
     void everyFixture();
 };
 
@@ -23,7 +33,7 @@
     QTest::addColumn<QString>("category"); // "" for Unknown
     // Each row supplies only the groups after a fixed station, time and wind prefix.
     const auto row = [](const char *name, const char *groups, const char *category) {
-        QTest::newRow(name) << QStringLiteral("RJTT 071230Z 34008KT ") + QLatin1String(groups)
+        QTest::newRow(name) << MetarWith(QString::fromLatin1(groups))
                             << QString::fromLatin1(category);
     };
     row("clear, 10 km or more", "9999 FEW030 08/M02 Q1021", "VFR");
@@ -58,6 +68,15 @@
     row("the worse of the two", "2000 BKN040", "IFR");
     // The directional minimum 1200SW is skipped; 6000 m is 3.73 SM, which is MVFR.
     row("a sector's minimum does not count", "6000 1200SW FEW030", "MVFR");
+    // NSC, NCD and CLR each mean that there is no ceiling, so the visibility alone decides.
+    row("NSC, 10 km", "9999 NSC", "VFR");
+    row("NCD, 10 km", "9999 NCD", "VFR");
+    row("CLR, 10 SM", "10SM CLR", "VFR");
+    row("NSC, visibility MVFR", "6000 NSC", "MVFR");
+    row("NCD, visibility IFR", "2000 NCD", "IFR");
+    row("CLR, visibility LIFR", "1/2SM FG CLR", "LIFR");
+    row("NCD, visibility missing", "//// NCD", "");
+    row("CLR, visibility missing", "//// CLR", "");
     // Groups after TEMPO, BECMG or RMK are not read, though they would make the result worse.
     row("trend ignored", "9999 FEW030 Q1021 TEMPO 0800 FG", "VFR");
     row("BECMG ignored", "9999 SCT030 BECMG OVC003", "VFR");
@@ -118,6 +137,73 @@
     QCOMPARE(FlightCategoryText(ClassifyMetar(report)), category);
 }
 
+void TestFlightCategory::combinations_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("category"); // "" for Unknown
+
+    // The columns of the table below: two ways to report a sky of each kind.
+    const char *const skies[5][2] = {
+        {"BKN040", "FEW030"}, // VFR: a ceiling above 3000 ft, or none
+        {"BKN020", "OVC020"}, // MVFR
+        {"OVC008", "VV008"},  // IFR
+        {"OVC003", "VV001"},  // LIFR
+        {"BKN///", "//////"}, // not known
+    };
+    // A line of the table: two ways to report a visibility of one kind, in metres and in statute
+    // miles, and the category that it gives with each of the skies.
+    struct Line
+    {
+        const char *visibilities[2];
+        const char *categories[5];
+    };
+    // The categories are written out, not computed, so that the test does not repeat the rule
+    // that it checks. The last line is a visibility not reported: slashes, or no group at all.
+    const Line lines[] = {
+        // with a sky of:    VFR, MVFR, IFR, LIFR, not known
+        {{"9999", "10SM"}, {"VFR", "MVFR", "IFR", "LIFR", ""}},
+        {{"6000", "4SM"}, {"MVFR", "MVFR", "IFR", "LIFR", ""}},
+        {{"2000", "2SM"}, {"IFR", "IFR", "IFR", "LIFR", ""}},
+        {{"0800", "1/2SM"}, {"LIFR", "LIFR", "LIFR", "LIFR", "LIFR"}},
+        {{"////", ""}, {"", "", "", "LIFR", ""}},
+    };
+    for (const Line &line : lines) {
+        for (const char *visibility : line.visibilities) {
+            for (int sky = 0; sky < 5; ++sky) {
+                for (const char *layer : skies[sky]) {
+                    QString groups = QString::fromLatin1(visibility);
+                    if (!groups.isEmpty())
+                        groups += QLatin1Char(' ');
+                    groups += QLatin1String(layer);
+                    // The groups name the row, so a failure shows its input.
+                    QTest::newRow(qPrintable(groups))
+                        << MetarWith(groups) << QString::fromLatin1(line.categories[sky]);
+                }
+            }
+        }
+    }
+}
+
+void TestFlightCategory::combinations()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, category);
+    QCOMPARE(FlightCategoryText(ClassifyMetar(report)), category);
+
+    // A trend or a remark, good or poor, changes nothing; above all, it must not stand in for a
+    // visibility or a sky that the report itself leaves out.
+    const char *const endings[] = {
+        " BECMG 9999 NSC",
+        " TEMPO 0200 FG VV001",
+        " RMK 10SM CLR",
+        " RMK 1/4SM FG VV001",
+    };
+    for (const char *ending : endings) {
+        const QString longer = report + QLatin1String(ending);
+        QVERIFY2(FlightCategoryText(ClassifyMetar(longer)) == category, qPrintable(longer));
+    }
+}
+
 void TestFlightCategory::everyFixture()
 {
     // Real reports: each has a visibility or sky group, so each has a category, unless its
